The authentication control's change event is barely tested. One test listens for it, and that test stops at the moment it unadvises its sink. Nothing shows that a disconnected sink stays silent, that two sinks both hear a change, or that actions which leave the user name and password alone raise no event. Those actions are a failed GetText, a SetText, typing refused by read-only fields, and typing an address in the advanced dialog. A host that treats the event as "the user changed the credentials" depends on all of this. Please cover these cases and keep the existing checks.

The event matters to a host because it is the signal that the user name or password has been touched. A host would probably use it to mark its settings as modified. Two faults would hurt such a host: a missing event, and an event that arrives when neither field changed. The present tests look at the first fault only, and only for a single sink.

EachChangeNotificationFiresOneEvent is the test that listens. It finds the connection point, advises a ChangeSink, types three times and expects counts of 1 and then 3. Its last statement is point->Unadvise(cookie), whose result is ignored and after which nothing is typed. If Unadvise did nothing at all, this test would still pass.

The other gap is about silence. In the failed read test, GetText returns E_FAIL and the user name field still reads "typed", but no sink is connected. The read-only test shows that TypeText fails after ChangeReadOnly(-1), again with nobody listening. The test that types an address into item 227 of the advanced dialog checks navigation and storage, and says nothing about the control's own event.

All of these cases need the same short sequence of FindConnectionPoint followed by Advise. Repeating it in each test would bury the point of the test, so I put it in the fixture as Connect, with Disconnect as its counterpart. The cookie parameter of Connect is optional, because most of these tests never disconnect. Disconnect also expects S_OK from Unadvise, a result that is currently dropped.

I considered having Show connect a sink automatically. That would make the count depend on everything a test does after showing the control, including a successful GetText that fills the fields. A programmatic WM_SETTEXT also produces EN_CHANGE, so such a fill probably raises events too, and the tests would carry counts that have nothing to do with their subject. An explicit Connect lets each test choose the moment from which it counts.

The failed read shows why that moment matters. I connect the sink after "typed" has been entered and before GetText is called, so the expected count is simply 0. Any event seen there can only come from the failed call. This complements the text check: a GetText that rewrote a field with the same text would pass the text comparison, but would still notify the sink.

For the read-only test I extend the existing table instead of writing a second loop. Each case gets a running total of events, and the four arguments -1, 1, -1 and 0 expect totals of 0, 1, 1 and 2. With -1 the field refuses the "x" and the total stays where it was. With 1 or 0 the typing succeeds and the total goes up by one. Because the total runs across the whole loop, it would also reveal an event raised by ChangeReadOnly itself. The second successful case types "x" over an existing "x", and that still counts, because the Edit control notifies its parent each time its text is set, not just when the text differs.

In the main event test the three typings stay as they are, with "a" giving 1 and then "b" and "bc" giving 3. After them I call SetText and expect the count to remain 3. The name SetText suggests that it writes to the fields, but it returns their contents and stores them in the options, so the user has changed nothing. The two strings it returns belong to the caller, and the test frees them.

The disconnected case follows in the same test. After Disconnect(cookie), typing "ab" into field 130 must succeed and the count must still be 3. Under the present lines the test ends before any such typing, so a sink that went on receiving events would go unnoticed. With the new lines it would show a count of 4 and fail.

Two sinks deserve a test of their own, because the interesting part is how they relate. Both connect, and their cookies must differ, which the connection point promises for live connections. Typing "a" gives 1 and 1. After the first sink is disconnected, typing "b" gives 1 and 2. That pins down delivery to both sinks and also shows that a cookie removes its own sink and leaves the other one connected.

For the advanced dialog I connect the sink before opening it and expect 0 events once it has closed. The address field is a child of the dialog, so its EN_CHANGE goes to the dialog and not to the control. The check guards against a later change that forwards dialog commands to the control. It sits outside the dialog callback, so it also covers the closing of the dialog.

Lifetimes need a brief look, since several tests now finish with a sink still connected. The connection point holds a reference to the sink, so a test's local pointer can go out of scope first without harm. The last reference is released together with the control. Nothing here needs a change to the control: each expected count follows from its documented behaviour, where every change notification of either field fires one event. ChangeSink also keeps its own checks on the id, flags, locale and argument count, so they now apply to the events in the new places as well.

@@ -105,6 +105,25 @@
         return buffer;
     }
 
+    // Advises the sink on the control's change events. Counting starts here, so a test connects
+    // at the point from which it wants to see events. The cookie is needed only to disconnect.
+    void Connect(ChangeSink* sink, DWORD* cookie = nullptr) {
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(
+            m_control->FindConnectionPoint(DIID__IAuthenticationInfoEvents, point.GetAddressOf()),
+            S_OK);
+        DWORD advised = 0;
+        ASSERT_EQ(point->Advise(sink->Identity(), &advised), S_OK);
+        if (cookie) *cookie = advised;
+    }
+    void Disconnect(DWORD cookie) {
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(
+            m_control->FindConnectionPoint(DIID__IAuthenticationInfoEvents, point.GetAddressOf()),
+            S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    }
+
     snapvue::ComInitializer m_com;
     ComPtr<FakeOptions> m_options;
     ComPtr<snapvue::AuthenticationInfo> m_control;
@@ -147,7 +166,11 @@
     m_options->Set(L"SnapShot", L"UserName", L"bob");  // no password stored
     Show();
     ASSERT_TRUE(snapvue::TypeText(Item(130), L"typed"));
+    // Connected after the typing, so any event counted would come from the failed GetText.
+    auto sink = snapvue::MakeComObject<ChangeSink>();
+    Connect(sink.Get());
     EXPECT_EQ(m_control->GetText(), E_FAIL);
+    EXPECT_EQ(sink->changes, 0);
     EXPECT_EQ(Text(Item(130)), L"typed");
 
     m_control->Close(0);
@@ -171,7 +194,10 @@
     struct Case {
         BOOL argument;
         bool readOnly;
-    } cases[] = {{-1, true}, {1, false}, {-1, true}, {0, false}};
+        int changes;  // events in total after this case: one for each typing that succeeded
+    } cases[] = {{-1, true, 0}, {1, false, 1}, {-1, true, 1}, {0, false, 2}};
+    auto sink = snapvue::MakeComObject<ChangeSink>();
+    Connect(sink.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         ASSERT_EQ(m_control->ChangeReadOnly(c.argument), S_OK);
@@ -183,6 +209,8 @@
         EXPECT_EQ((GetWindowLongW(Item(130), GWL_STYLE) & ES_READONLY) != 0, c.readOnly);
         EXPECT_EQ((GetWindowLongW(Item(131), GWL_STYLE) & ES_READONLY) != 0, c.readOnly);
         EXPECT_EQ(snapvue::TypeText(Item(130), L"x") == FALSE, c.readOnly);
+        // Neither the refused typing nor ChangeReadOnly itself raises an event.
+        EXPECT_EQ(sink->changes, c.changes);
     }
     m_control->Close(0);
     // Once closed, the control has no window and no controls to change, so the call fails.
@@ -194,18 +222,41 @@
 TEST_F(AuthenticationTest, EachChangeNotificationFiresOneEvent) {
     Show();
     auto sink = snapvue::MakeComObject<ChangeSink>();
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(m_control->FindConnectionPoint(DIID__IAuthenticationInfoEvents, point.GetAddressOf()),
-              S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+    Connect(sink.Get(), &cookie);
     ASSERT_TRUE(snapvue::TypeText(Item(130), L"a"));
     EXPECT_EQ(sink->changes, 1);
     ASSERT_TRUE(snapvue::TypeText(Item(131), L"b"));
     ASSERT_TRUE(snapvue::TypeText(Item(131), L"bc"));
     EXPECT_EQ(sink->changes, 3);
-    // Unadvising before the sink is released leaves the control holding no reference to it.
-    point->Unadvise(cookie);
+    // SetText reads the edits and changes neither, so it raises no event.
+    BSTR user = nullptr, password = nullptr;
+    ASSERT_EQ(m_control->SetText(&user, &password), S_OK);
+    SysFreeString(user);
+    SysFreeString(password);
+    EXPECT_EQ(sink->changes, 3);
+    // Once unadvised, the sink hears nothing of later changes.
+    Disconnect(cookie);
+    ASSERT_TRUE(snapvue::TypeText(Item(130), L"ab"));
+    EXPECT_EQ(sink->changes, 3);
+}
+
+TEST_F(AuthenticationTest, EveryConnectedSinkGetsTheEvent) {
+    Show();
+    auto first = snapvue::MakeComObject<ChangeSink>();
+    auto second = snapvue::MakeComObject<ChangeSink>();
+    DWORD firstCookie = 0, secondCookie = 0;
+    Connect(first.Get(), &firstCookie);
+    Connect(second.Get(), &secondCookie);
+    EXPECT_NE(firstCookie, secondCookie);
+    ASSERT_TRUE(snapvue::TypeText(Item(130), L"a"));
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(second->changes, 1);
+    // Disconnecting one sink leaves the other connected.
+    Disconnect(firstCookie);
+    ASSERT_TRUE(snapvue::TypeText(Item(131), L"b"));
+    EXPECT_EQ(first->changes, 1);
+    EXPECT_EQ(second->changes, 2);
 }
 
 // Opens the advanced dialog with the Advanced button; check runs inside the dialog's loop.
@@ -308,6 +359,8 @@
 
 TEST_F(AuthenticationTest, GoStoresAndOpensTheTypedAddress) {
     Show();
+    auto sink = snapvue::MakeComObject<ChangeSink>();
+    Connect(sink.Get());
     OpenAdvanced(m_control.Get(), [&](HWND dialog) {
         ASSERT_TRUE(snapvue::TypeText(GetDlgItem(dialog, 227), L"http://typed/"));
         // Clicking item 225 both opens the typed address and stores it, as the navigation list and
@@ -319,6 +372,8 @@
         const UINT getControl = RegisterWindowMessageW(L"WM_ATLGETCONTROL");
         EXPECT_NE(SendMessageW(dialog, getControl, 0, 0), 0);
     });
+    // The address is neither the user name nor the password, so the control reports no change.
+    EXPECT_EQ(sink->changes, 0);
     ASSERT_FALSE(m_options->writes.empty());
     EXPECT_EQ(m_options->writes.back().first, L"SnapShot|AuthenticationUrl");
     EXPECT_EQ(snapvue::BstrToWstring(m_options->writes.back().second.bstrVal), L"http://typed/");
